Several layout and scrolling calculations in TQuarnScrollBox are written once for the horizontal axis and again for the vertical one, or choose between left and top, width and height inside longer expressions. This affects the client rectangle for aligned children, the room those children need, the far edge of free children and ScrollToControl. A fix to one axis is easily forgotten on the other, and a swapped width and height is hard to spot. Please state these calculations once for both axes. Ranges, positions, layout and the order of scrolling must stay exactly as they are.

The scroll box handles two axes with the same arithmetic, but the code expresses that in two different ways. AdjustClientRect and ScrollToControl spell out one block for FVScrollBar and a twin for FHScrollBar. AlignedNeed and the range computation take a Horizontal flag and then choose between Width and Height, or Left and Top, in the middle of longer expressions. Nothing computes a wrong value today. The weakness is that each rule has several copies that must agree.

ScrollToControl shows the risk best. Its two statements differ only in which bar, which edge, which size and which client length they name, and the vertical one names FVScrollBar five times. If someone changes the visibility or PageSize condition for one axis, the other still compiles and quietly behaves differently. A Width left in the vertical statement would also compile, and with square children it would even look right.

The smallest useful step is a handful of file-local functions that answer one question about one axis: AxisStart, AxisSize, AxisClient, AxisMargins and AxisMinSize. They take the same bool Horizontal that the range code already uses, so the convention stays familiar. AxisSize also gets a TRect form, because the inset in AlignedNeed subtracts a rectangle's length from the client length. I put them in an unnamed namespace, because they need only public members of TControl and TRect and the class declaration can stay untouched.

I consider an axis enum or a small struct with member pointers instead. An enum would sit beside functions that already take a bool, so it would add conversions without removing any choice. Member pointers to Left and Top would make the calls harder to read than a plain conditional. Private member functions would also work, but they would require a header change for something no other file needs.

In AdjustClientRect the rule is that a visible bar shifts the area by minus its Position and stretches it to at least Max() + 1, while a missing or hidden bar leaves the plain client length starting at 0. A local lambda, span, states this once and fills a start and a size. It is called for the vertical axis and then the horizontal one, and the rectangle is assembled from left, top, width and height as before. With a visible vertical bar at Position 30 with Max 399, no horizontal bar and a client area of 150 by 150, the present lines give top -30 and height 400, so Rect is (0, -30, 150, 370) before the inherited adjustment. The lambda gives the same four numbers.

One small difference there is how often the client length is read. At present ClientHeight is called for the initial value and again inside std::max when the bar is visible, and likewise ClientWidth. The lambda reads it once per axis and compares against that value. Reading Visible, Position and Max on the bar should not change the box's client area, since they are plain getters on the bar, so one read is enough.

In AlignedNeed three quantities per child depend on the axis: the margins around it, its own size and its smallest allowed size. The present code fetches Margins() up front, tests AlignWithMargins in a nested conditional, and widens to Int64 before adding. AxisMargins returns 0 when margins are off and otherwise the same widened sum. AxisMinSize keeps the floor of 0 on the constraint. For a child 80 wide with MinWidth 50 and margins of 3 on each side, the horizontal values are 86 for own and 56 for least under both the present and the new lines, and 80 and 50 when AlignWithMargins is off.

The integer widths deserve care, because some of these expressions are deliberately 64-bit. In AlignedNeed, around is Int64, so adding it to an Integer size still produces an Int64. For free children the sum begins with Int64(p), and since addition associates to the left, adding AxisStart and then AxisSize stays in 64 bits throughout. That replaces the explicit widening of Left and Top without bringing back an overflow for large coordinates. The inset likewise widens the client length before subtracting.

A free child that is scrolled partly out of view is the case to check by hand. With the bar at position 50 and a child at Top -20 with Height 60, the present expression gives 50 + (-20 + 60) = 90, its far edge measured from the unscrolled origin. The new one gives 50 - 20 + 60, again 90. The loop above it, which skips invisible children and those with a real alignment, is not affected.

For ScrollToControl I keep delta as it is, because it is already independent of the axis, and add a lambda named reveal around it. It picks the bar, returns early when the bar is missing, hidden or has PageSize 0, and otherwise moves it by the offset if that is not zero. Suppose the client height is 100, the vertical bar stands at 20 and the child has Top 150 and Height 40. Then delta returns 90 and SetPosition receives 110, both now and afterwards.

The order of the two calls matters more than it seems. Setting the horizontal position probably runs the bar's change handler, which moves the children, so the vertical step should read the control's Top and Height after that, as it does today. reveal(true) therefore comes before reveal(false), and it reads the geometry inside the lambda rather than collecting both axes first. The early return leaves only the lambda, so a missing horizontal bar does not prevent vertical scrolling.

Callers keep the same entry points, including the ScrollToControl calls for controls that are near, far or larger than the box. What a test should pin down is symmetry: the same layout with its axes swapped has to give the same ranges and positions on the other bar, unless it mixes top or bottom children with left or right ones. Useful cases are an aligned child with unequal margins and a minimum size, a free child partly scrolled out, and a box with only one bar attached. Children with clearly different width and height are important, because square ones would hide a swapped axis.

@@ -5,6 +5,29 @@
 #include "platform/vcl/ControlMessages.h"
 
 namespace qn {
+
+namespace {
+
+// One axis of a control's geometry, horizontal or vertical: where it starts
+// in its parent, its size and the size of its client area.
+Integer AxisStart(const TControl* C, bool Horizontal) { return Horizontal ? C->Left() : C->Top(); }
+Integer AxisSize(const TControl* C, bool Horizontal) { return Horizontal ? C->Width() : C->Height(); }
+Integer AxisSize(const TRect& R, bool Horizontal) { return Horizontal ? R.Width() : R.Height(); }
+Integer AxisClient(TControl* C, bool Horizontal) { return Horizontal ? C->ClientWidth() : C->ClientHeight(); }
+
+// The room its margins take along the axis; 0 when it does not use them.
+Int64 AxisMargins(TControl* C, bool Horizontal) {
+  if (!C->AlignWithMargins()) return 0;
+  TMargins* m = C->Margins();
+  return Horizontal ? Int64(m->Left()) + m->Right() : Int64(m->Top()) + m->Bottom();
+}
+
+// The smallest size its constraints allow; 0 without a limit.
+Integer AxisMinSize(TControl* C, bool Horizontal) {
+  return std::max<Integer>(0, Horizontal ? C->Constraints()->MinWidth() : C->Constraints()->MinHeight());
+}
+
+}  // namespace
 
 TQuarnScrollBox::TQuarnScrollBox(TComponent* AOwner) : TQuarnPanel(AOwner) {
   SetControlStyle(ControlStyle() + TControlStyle{csAcceptsControls});
@@ -101,15 +124,17 @@
   // Aligned children are laid out in an area as large as the scroll range,
   // shifted by the positions.
   // A bar's Max is its last position, one less than the content it spans.
-  Integer top = 0, height = ClientHeight(), left = 0, width = ClientWidth();
-  if (FVScrollBar && FVScrollBar->Visible()) {
-    top = -FVScrollBar->Position();
-    height = std::max(FVScrollBar->Max() + 1, ClientHeight());
-  }
-  if (FHScrollBar && FHScrollBar->Visible()) {
-    left = -FHScrollBar->Position();
-    width = std::max(FHScrollBar->Max() + 1, ClientWidth());
-  }
+  auto span = [this](bool Horizontal, Integer& Start, Integer& Size) {
+    const TQuarnScrollBar* bar = Horizontal ? FHScrollBar : FVScrollBar;
+    Start = 0;
+    Size = AxisClient(this, Horizontal);
+    if (!bar || !bar->Visible()) return;
+    Start = -bar->Position();
+    Size = std::max(bar->Max() + 1, Size);
+  };
+  Integer top = 0, height = 0, left = 0, width = 0;
+  span(false, top, height);
+  span(true, left, width);
   Rect = TRect(left, top, left + width, top + height);
   TQuarnPanel::AdjustClientRect(Rect);
 }
@@ -137,12 +162,9 @@
     const TAlign a = c->Align();
     if (!c->Visible() || a == alNone || a == alCustom) continue;
     any = true;
-    TMargins* m = c->Margins();
-    const bool margins = c->AlignWithMargins();
-    const Int64 around = !margins ? 0 : Horizontal ? Int64(m->Left()) + m->Right() : Int64(m->Top()) + m->Bottom();
-    const Int64 own = (Horizontal ? c->Width() : c->Height()) + around;
-    const Int64 least = Int64(std::max<Integer>(0, Horizontal ? c->Constraints()->MinWidth()
-                                                               : c->Constraints()->MinHeight())) + around;
+    const Int64 around = AxisMargins(c, Horizontal);
+    const Int64 own = AxisSize(c, Horizontal) + around;
+    const Int64 least = AxisMinSize(c, Horizontal) + around;
     const bool topOrBottom = a == alTop || a == alBottom;
     if (a == alClient) client = std::max(client, least);
     // Top and bottom ones lie one after another vertically and stretch
@@ -154,7 +176,7 @@
   if (!any) return -1;
   TRect r(0, 0, ClientWidth(), ClientHeight());
   TQuarnPanel::AdjustClientRect(r);
-  const Int64 inset = Horizontal ? Int64(ClientWidth()) - r.Width() : Int64(ClientHeight()) - r.Height();
+  const Int64 inset = Int64(AxisClient(this, Horizontal)) - AxisSize(r, Horizontal);
   const Int64 need = Horizontal ? std::max(stretchedOuter, stackedInner + client)
                                 : stackedOuter + std::max(stretchedInner, client);
   return need + inset;
@@ -177,7 +199,7 @@
     oldPos -= S;
   };
 
-  const Integer client = Horizontal ? ClientWidth() : ClientHeight();
+  const Integer client = AxisClient(this, Horizontal);
   const Integer p = bar->Position();
   // Free children need their far edge, measured from the unscrolled origin
   // (scrolled out to the left or top they end at negative coordinates);
@@ -187,7 +209,7 @@
   for (Integer i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
     if (!c->Visible() || (c->Align() != alNone && c->Align() != alCustom)) continue;
-    need = std::max(need, Int64(p) + (Horizontal ? Int64(c->Left()) + c->Width() : Int64(c->Top()) + c->Height()));
+    need = std::max(need, Int64(p) + AxisStart(c, Horizontal) + AxisSize(c, Horizontal));
   }
   const Integer content = static_cast<Integer>(std::clamp<Int64>(need, 0, MaxInt));
   // Where the content ends on screen.
@@ -285,12 +307,15 @@
     if (Start + Size > Client) return Start + Size - Client;
     return 0;
   };
-  if (FHScrollBar && FHScrollBar->Visible() && FHScrollBar->PageSize() != 0)
-    if (const Integer dx = delta(Control->Left(), Control->Width(), ClientWidth()))
-      FHScrollBar->SetPosition(FHScrollBar->Position() + dx);
-  if (FVScrollBar && FVScrollBar->Visible() && FVScrollBar->PageSize() != 0)
-    if (const Integer dy = delta(Control->Top(), Control->Height(), ClientHeight()))
-      FVScrollBar->SetPosition(FVScrollBar->Position() + dy);
+  auto reveal = [&](bool Horizontal) {
+    TQuarnScrollBar* bar = Horizontal ? FHScrollBar : FVScrollBar;
+    if (!bar || !bar->Visible() || bar->PageSize() == 0) return;
+    const Integer d = delta(AxisStart(Control, Horizontal), AxisSize(Control, Horizontal),
+                            AxisClient(this, Horizontal));
+    if (d != 0) bar->SetPosition(bar->Position() + d);
+  };
+  reveal(true);
+  reveal(false);
 }
 
 void TQuarnScrollBox::WndProc(TMessage& Message) {
